`restoreDatabase` is hard to follow because one body runs the restore, draws the progress line and words the refusal. The terminal check is repeated across the progress code, and without a terminal the function still wakes every 200 ms to work out a percentage that nobody sees. The refusal wording is a nested conditional that spells out "refused" three times, and the archive's file information is built twice.

Please make the function read as the steps of a restore, with each of these decisions made once. Messages, progress output and refusal conditions must stay exactly as they are, because scripts rely on them.

`restoreDatabase` does three jobs in one body. It runs `restaurar` on a worker thread, it draws a percentage on stderr while that thread works, and it turns a `ResultatRestaurar` into either a summary or a `ToolError`. The sequence that matters is short: check the archive, start the worker, wait, print the warnings, then throw or return. Today that sequence is buried under the details of drawing and wording.

The progress part shows the problem best. `terminal` is computed well before the loop, tested inside the loop together with `percent != shown`, and tested again after the join together with `shown >= 0`. The second test is redundant, because `shown` only leaves -1 inside the branch that already requires `terminal`. Without a terminal, the loop still loads `total` and `fet`, computes a percentage and sleeps, over and over, with no visible effect.

I want that code in a helper, `mostrarProgres`, which takes the `Progres` and the `done` flag by const reference. It asks `isatty` first and returns at once when stderr is not a terminal. Past that point no other terminal check is needed, so the loop keeps only the test for a changed percentage, and the closing newline depends on `shown` alone. The caller goes straight on to `worker.join()`, which already waits for as long as the restore takes, so no polling is needed in that case.

The newline that ends the redrawn line moves slightly, since the helper writes it before the join and not after. This is harmless. The helper leaves its loop only once `done` is true, and the worker sets `done` as its last statement, after `restaurar` has returned. The warnings in `r.avisos` are still printed after the join, so they still start on a fresh line. `r` itself is still read only after the join, which is the rule the existing comment states.

The arithmetic must not drift. With `fet` at 150 and `total` at 600 on a terminal, both the present loop and the new one write a carriage return and then `Extracting  25%`, and neither writes it again until the percentage changes. With `total` at 0, both show 0%. If the worker finishes before the first test of `done`, `shown` is still -1 and neither version writes a line or a newline. With stderr redirected to a file, both write no progress at all; the new code simply gets there without waking up, and it can return up to 200 ms sooner because it no longer finishes a sleep after the restore is done.

The refusal text is the other part worth separating. The nested conditional picks one of three complete strings, and all three start with "refused". In a second helper, `textRefus`, I start from that word and append the clause for `EnUs` or `SenseDrets`. Anything else keeps the plain word, as the last branch of the conditional does now. The optional detail, the sentence saying nothing was changed and the optional place of the kept copy follow in their present order.

As an example, take a result of `EnUs` with `detall` set to "busy" and an empty `anterior`. The present lines give "refused, the database is in use or missing: busy", then a newline and "Nothing was changed." The new lines start with "refused", add ", the database is in use or missing", then ": busy", then the same closing sentence, so the text is identical. A result of `Refusada` with no detail gives "refused" and the closing sentence both ways. When `anterior` is filled, its line still comes last, with native separators.

I considered a `switch` over `Restauracio` for this, but it would need an arm for `Feta`, which never reaches this text, and it would repeat the common word again. A lookup table would be heavier still for two special cases. Two plain conditions are enough. I also leave the success summary where it is: its sentence resembles the one in the refusal, but it sits inside a larger format string with a different capital letter, and sharing it would cost more than it saves.

The archive's `QFileInfo` is built once to test `isFile` and again inside the worker for `absoluteFilePath`. One local `file` can serve both. The worker captures by reference, `file` outlives the join, and the calling thread does not touch it while the worker runs, so sharing it is safe. The path is still made absolute against the current directory, at the same moment as before.

I keep the `std::thread` rather than moving to `std::async`. A future would remove the need for `done` and the shared `r`, but it would also change what happens if `restaurar` throws: today an exception escaping the worker ends the process, whereas a future would carry it to the caller. `restaurar` probably reports its ordinary failures through the result, but that is a question of behaviour and does not belong in a restructuring. The signature stays too, so the tool's main program, which stores the returned string as its summary, needs no change.

Both helpers belong in the file's unnamed namespace, so tests have to go through the command or `restoreDatabase`. The useful ones pin down the text: a missing archive still reports "no such archive", and a refused restore gives the exact multi-line message for a database in use and for a damaged archive. Another should run with stderr redirected and check that "Extracting" never appears there. The terminal output needs a pseudo-terminal to test, and there the check is that the progress line ends with a newline before any warning.

@@ -55,56 +55,70 @@
     return bd;
 }
 
-} // namespace
-
-QString restoreDatabase(const QString &archive, const QString &database, const QString &account)
+// Redraws the progress of a restore on stderr every 200 ms until `done`; returns at once when
+// stderr is not a terminal.
+void mostrarProgres(const Progres &progres, const std::atomic<bool> &done)
 {
-    if (!QFileInfo(archive).isFile())
-        throw ToolError(QStringLiteral("%1: no such archive").arg(archive));
-    const BaseDades bd = baseDe(database, account);
-    ResultatRestaurar r;
-    Progres progres;
-    const bool terminal = ::isatty(STDERR_FILENO);
-    std::atomic<bool> done { false };
-    // The restore runs on its own thread so that this one can show progress every 200 ms. r is
-    // read only after join.
-    std::thread worker([&] {
-        r = restaurar(bd, QFileInfo(archive).absoluteFilePath(), &progres);
-        done = true;
-    });
+    if (!::isatty(STDERR_FILENO))
+        return;
     int shown = -1;
     while (!done) {
         const qint64 total = progres.total.load();
         // A total of 0 shows 0%; fet 150 of total 600 shows 25%.
         const int percent = total > 0 ? int(progres.fet.load() * 100 / total) : 0;
-        // The line is redrawn in place, and only on a terminal when the percentage has changed.
-        if (terminal && percent != shown) {
+        // The line is redrawn in place, and only when the percentage has changed.
+        if (percent != shown) {
             std::fprintf(stderr, "\rExtracting %3d%%", percent);
             shown = percent;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Ends the line that was redrawn with "\r".
+    if (shown >= 0)
+        std::fputs("\n", stderr);
+}
+
+// What ToolError says of a restore that was not done.
+QString textRefus(const ResultatRestaurar &r)
+{
+    QString text = QStringLiteral("refused");
+    if (r.resultat == Restauracio::EnUs)
+        text += QStringLiteral(", the database is in use or missing");
+    else if (r.resultat == Restauracio::SenseDrets)
+        text += QStringLiteral(", the account lacks the right");
+    if (!r.detall.isEmpty())
+        text += QStringLiteral(": ") + r.detall;
+    text += QStringLiteral("\nNothing was changed.");
+    // Even a refusal can leave a copy of the earlier database, and its place is reported.
+    if (!r.anterior.isEmpty())
+        text += QStringLiteral("\nThe database as it was is kept in %1")
+                    .arg(QDir::toNativeSeparators(r.anterior));
+    return text;
+}
+
+} // namespace
+
+QString restoreDatabase(const QString &archive, const QString &database, const QString &account)
+{
+    const QFileInfo file(archive);
+    if (!file.isFile())
+        throw ToolError(QStringLiteral("%1: no such archive").arg(archive));
+    const BaseDades bd = baseDe(database, account);
+    ResultatRestaurar r;
+    Progres progres;
+    std::atomic<bool> done { false };
+    // The restore runs on its own thread so that this one can show progress every 200 ms. r is
+    // read only after join.
+    std::thread worker([&] {
+        r = restaurar(bd, file.absoluteFilePath(), &progres);
+        done = true;
+    });
+    mostrarProgres(progres, done);
     worker.join();
-    // Ends the line that was redrawn with "\r".
-    if (terminal && shown >= 0)
-        std::fputs("\n", stderr);
     for (const QString &avis : r.avisos)
         std::fprintf(stderr, "vuzeda-db: %s\n", qPrintable(avis));
-    if (r.resultat != Restauracio::Feta) {
-        QString text = r.resultat == Restauracio::EnUs
-            ? QStringLiteral("refused, the database is in use or missing")
-            : r.resultat == Restauracio::SenseDrets
-            ? QStringLiteral("refused, the account lacks the right")
-            : QStringLiteral("refused");
-        if (!r.detall.isEmpty())
-            text += QStringLiteral(": ") + r.detall;
-        text += QStringLiteral("\nNothing was changed.");
-        // Even a refusal can leave a copy of the earlier database, and its place is reported.
-        if (!r.anterior.isEmpty())
-            text += QStringLiteral("\nThe database as it was is kept in %1")
-                        .arg(QDir::toNativeSeparators(r.anterior));
-        throw ToolError(text);
-    }
+    if (r.resultat != Restauracio::Feta)
+        throw ToolError(textRefus(r));
     return QStringLiteral("Restored %1 from %2; the database as it was is kept in %3")
         .arg(database, archive, QDir::toNativeSeparators(r.anterior));
 }
